The frequency gate's tests miss much of what makes this gate different from a plain one. Nothing checks what Low Cut and High Cut do to the detector. Hold is timed at zero and at no other setting. A key is shown to keep the gate shut but not to open it. The gained output is compared at one sample of one channel. A broken side chain filter or a second channel left ungated could pass unnoticed. Please cover these behaviours, keep the existing checks at least as strict, and leave the effect itself unchanged.

The gate's detector hears the input through a high-pass at Low Cut and a low-pass at High Cut, and that band-pass is the reason this effect exists beside an ordinary gate. The expansion test drives it with a 3 kHz tone and the hold and key tests use 1 kHz, which sit comfortably between the default corners of 20 Hz and 20 kHz. The parameter sweep moves both cuts to their extremes, but it asks only for output that is finite and not subnormal. If either cut stopped reaching its filter, these level checks would still pass.

The other gaps are of the same sort. The hold test pins `holdLength` to 88 and counts five opening frames, all with Hold at zero, so it proves the 2 ms offset but not that the parameter is added to it. The key test shows that a silent key keeps the gate closed under a loud input, which a detector that hears nothing at all would also satisfy. The output check in the expansion test looks at sample 15 of channel 0 alone.

All of this can be observed through what the tests already read: `gate.gain`, `gate.holdLength`, `detector`, `gains` and the output frames. So I do not need any new access to the effect, and no other file has to change.

For the cuts I considered comparing `detector.peak()` with the magnitude computed from the two filter sections. That would tie the test to the exact design and to the order in which the detector is built. What a user relies on is simpler: a tone outside the band must not open the gate, and a tone inside it must. I therefore test the decision of the gate and choose tones far enough from the corners that the filters' exact shape hardly matters.

The low case puts Low Cut at 1000 Hz and plays 50 Hz; the high case puts High Cut at 2000 Hz and plays 12 kHz. The amplitude is 0.2, about -14 dB, against thresholds of -40 and -20 dB. Unfiltered, that tone lies above both thresholds. A second-order high-pass takes 50 Hz down by roughly 52 dB at a 1000 Hz corner, to about 0.0005, well under the lower threshold of 0.01. The low-pass takes 12 kHz down by at least about 31 dB, to roughly 0.0056 or less, which is also under it. These figures assume second-order slopes, which is what the sections' designs provide, and that both cut values lie within their rows' ranges, which I expect but still have to confirm against the table.

A blocked tone proves little by itself, because a gate that never opens would satisfy it. So the same tone first runs through a gate with the default cuts and has to open it, and afterwards a tone inside the narrowed band has to open the filtered gate. For the 12 kHz case with High Cut at its default the low-pass already costs a little level, but 0.2 leaves enough above the upper threshold of 0.1.

The slow tones need care. At 50 Hz a frame covers a small part of a period, so near each zero crossing the frame peak falls below 0.1 for several milliseconds, longer than the 2 ms that Hold zero gives. With that hold the gate would start closing twice per period, and the final gain would depend on where the run happens to stop. Giving these gates a Hold of 0.05 s bridges the gap, and `makeGate` already takes the value as its last argument.

The blocked runs can also open slightly at the start, while the filter settles after the tone's onset. Requiring a gain of exactly zero would rest on how the release tail ends numerically. After 6000 frames, which is two seconds at 48 kHz, a release of 0.04 s has long since brought any such opening below 1e-5. I test against that limit, because it is also the one below which a whole frame is silent, and so every output sample can then be required to be exactly zero.

The cuts must shape the detector and leave the audio alone. Comparing each output sample with the input sample times the matching entry of `gains` states that directly, and it is the same relation that the expansion test checks at sample 15. I put it in one helper with the same 1e-7 tolerance and use it there too, so that check grows from one sample to all sixteen.

For stereo I give the two channels tones of 0.5 and 0.25, so a channel copied from the other would show. I also stop while the gate is still opening: with an attack of 0.05 s and 20 frames, 320 samples have passed out of 2400, and the gain is around 0.46. At a gain near one, an ungated channel would differ from a gated one by very little, whereas in the middle of the attack the difference is obvious. I do not claim how the two channels are combined for the detector, because any sensible combination of these levels is far above the -40 dB threshold.

The key gets its positive half in the same test. After the silent key has kept the gate closed, the input drops to 0.0005, about -66 dB, which is below both thresholds of -60 and -40 dB, and the key becomes a 0.5 tone. The gain then has to reach 0.99, and both channels must carry their own quiet input times the gains. That shows that the key drives the detector and does not leak into the audio.

For Hold, the measuring procedure is already right and only its constants are tied to zero, so I make the hold time, the expected length and the number of opening frames its arguments. With Hold 0 at 44.1 kHz the length stays 88 samples, five whole frames, and the sixth quiet frame closes, exactly as now. With Hold 0.02 the length is int(0.022 x 44100), which is 970 samples, or 60 whole frames, and the 61st closes. Both lengths fall between frame boundaries, so rounding at an exact multiple of 16 does not come into it.

The silent run has to become longer as well. It now lasts 200 frames, and the last loud frame may be as late as 149, so a 60-frame hold could read past the recorded gains at `lastLoud + 61`. Extending the run by the number of opening frames keeps that index in range for both cases. The limit of 150 on the last loud frame stays, since the ringing of the side chain does not depend on Hold.

Several of these tests run a steady tone and look at the last frame, so a small driver for that loop is worthwhile, and the existing steady runs in the hold and expansion tests can use it with the same amplitudes, frequencies and frame counts. The keyed and stereo runs fill more than one input per frame, so I leave their loops written out.

@@ -31,33 +31,52 @@
     frame[i] = static_cast<float>(amplitude * std::sin(2.0 * dyntest::kPi * hz * (f * kFrameSize + i) / fs));
 }
 
+// Runs `frames` frames of a sine on the first input, without a key; in and out keep the
+// last frame.
+void driveSine(FrequencyGateEffect& fx, AlignedBlock16* out, AlignedBlock16* in, int frames, float amplitude,
+               double hz, double fs) {
+  for (int f = 0; f < frames; ++f) {
+    fillSine(in[0], f, amplitude, hz, fs);
+    fx.process(out, in, 0);
+  }
+}
+
+// Each output sample is the input sample times its gain: the audio itself is not filtered.
+void expectGained(const FrequencyGateEffect& fx, const AlignedBlock16& out, const AlignedBlock16& in) {
+  for (int i = 0; i < kFrameSize; ++i) EXPECT_NEAR(out[i], in[i] * fx.gains[i], 1e-7f) << "sample " << i;
+}
+
 TEST(FrequencyGateEffect, DescriptorsAndFactory) { dyntest::expectDynamicsDescriptors(kTypeFrequencyGate, 8); }
 
-// With Hold 0 the hold is still int(0.002 x rate) samples (88 at 44.1 kHz): after the
-// level drops the gate keeps opening for five frames and starts closing in the sixth.
-TEST(FrequencyGateEffect, HoldZeroStillHoldsTwoMilliseconds) {
-  auto fx = makeGate(44100.0f, -60.0f, -40.0f, 0.5f);
-  EXPECT_EQ(fx->gate.holdLength, 88);
+// At 44.1 kHz the Hold setting gives a hold of `length` samples: after the level drops
+// the gate keeps opening for `openFrames` frames and starts closing in the next one.
+void expectHold(float hold, int length, int openFrames) {
+  auto fx = makeGate(44100.0f, -60.0f, -40.0f, 0.5f, hold);
+  EXPECT_EQ(fx->gate.holdLength, length) << "hold " << hold;
   AlignedBlock16 in[2], out[2];
-  for (int f = 0; f < 200; ++f) {
-    fillSine(in[0], f, 0.5f, 1000.0, 44100.0);
-    fx->process(out, in, 0);
-  }
+  driveSine(*fx, out, in, 200, 0.5f, 1000.0, 44100.0);
   // The filtered side chain rings on after the input stops: count from the last frame
   // whose detector peak is above both thresholds.
   std::vector<float> gains;
   int lastLoud = -1;
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < 200 + openFrames; ++f) {
     for (int i = 0; i < kFrameSize; ++i) in[0][i] = 0.0f;
     fx->process(out, in, 0);
     gains.push_back(fx->gate.gain);
     if (fx->detector.peak() > fx->gate.expanderThreshold) lastLoud = f;
   }
   ASSERT_LT(lastLoud, 150);
-  for (int f = lastLoud + 1; f <= lastLoud + 5; ++f)
+  for (int f = lastLoud + 1; f <= lastLoud + openFrames; ++f)
     EXPECT_GE(gains[f], gains[f - 1]) << "quiet frame " << f - lastLoud << " still opening";
-  EXPECT_LT(gains[lastLoud + 6], gains[lastLoud + 5]) << "the sixth quiet frame closes";
-}
+  EXPECT_LT(gains[lastLoud + openFrames + 1], gains[lastLoud + openFrames])
+      << "quiet frame " << openFrames + 1 << " closes";
+}
+
+// With Hold 0 the hold is still int(0.002 x rate) samples: five whole frames.
+TEST(FrequencyGateEffect, HoldZeroStillHoldsTwoMilliseconds) { expectHold(0.0f, 88, 5); }
+
+// A set Hold adds to those 2 ms: 0.02 s holds int(0.022 x rate) samples, 60 whole frames.
+TEST(FrequencyGateEffect, HoldAddsToTheTwoMilliseconds) { expectHold(0.02f, 970, 60); }
 
 // The gate opens from silence with the attack law and, once the hold has run out, closes
 // with the release law: the gain comes within 40 dB of its target after Attack seconds
@@ -100,29 +119,69 @@
     auto fx = makeGate(static_cast<float>(fs), -60.0f, -20.0f, ratio);
     AlignedBlock16 in[2], out[2];
     // 3 kHz: one whole period per frame, so every frame has the same peak.
-    for (int f = 0; f < 6000; ++f) {
-      fillSine(in[0], f, 0.01f, 3000.0, fs);
-      fx->process(out, in, 0);
-    }
+    driveSine(*fx, out, in, 6000, 0.01f, 3000.0, fs);
     const double level = fx->detector.peak();
     const double expectedDb = 20.0 * std::log10(std::pow(level / 0.1, ratio));
     EXPECT_NEAR(fx->getValue(0), expectedDb, 0.1) << "ratio " << ratio;
     if (ratio == 1.0f) {
       EXPECT_NEAR(fx->getValue(0), 20.0 * std::log10(level) + 20.0, 0.1);
     }
-    // The output is the input times the gains.
-    EXPECT_NEAR(out[0][15], in[0][15] * fx->gains[15], 1e-7f);
+    expectGained(*fx, out[0], in[0]);
   }
   // Below the lower threshold the gate closes fully and the meter reads the floor.
   auto fx = makeGate(static_cast<float>(fs), -40.0f, -20.0f, 0.5f);
   AlignedBlock16 in[2], out[2];
-  for (int f = 0; f < 6000; ++f) {
-    fillSine(in[0], f, 0.001f, 3000.0, fs);
-    fx->process(out, in, 0);
-  }
+  driveSine(*fx, out, in, 6000, 0.001f, 3000.0, fs);
   EXPECT_EQ(fx->gate.gain, 0.0f);
   EXPECT_EQ(fx->getValue(0), kMeterFloorDb);
   for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[0][i], 0.0f);
+}
+
+// The detector hears only what lies between Low Cut and High Cut: a tone that opens the
+// gate with the default cuts leaves it closed once a cut takes the tone out of the side
+// chain, while a tone inside the band still opens it and passes unfiltered.
+TEST(FrequencyGateEffect, CutsKeepTonesFromTheDetector) {
+  const double fs = 48000.0;
+  const struct {
+    int row;
+    float cut;
+    double outsideHz, insideHz;
+  } cases[] = {{FrequencyGateEffect::kLowCut, 1000.0f, 50.0, 6000.0},
+               {FrequencyGateEffect::kHighCut, 2000.0f, 12000.0, 200.0}};
+  for (const auto& c : cases) {
+    AlignedBlock16 in[2], out[2];
+    // The 0.05 s hold bridges the zero crossings of the slow tones.
+    auto open = makeGate(static_cast<float>(fs), -40.0f, -20.0f, 0.5f, 0.05f);
+    driveSine(*open, out, in, 6000, 0.2f, c.outsideHz, fs);
+    EXPECT_GE(open->gate.gain, 0.99f) << "default cuts, " << c.outsideHz << " Hz";
+
+    auto cut = makeGate(static_cast<float>(fs), -40.0f, -20.0f, 0.5f, 0.05f);
+    cut->setParameter(c.row, c.cut, 0);
+    driveSine(*cut, out, in, 6000, 0.2f, c.outsideHz, fs);
+    EXPECT_LT(cut->gate.gain, 1e-5f) << "cut " << c.cut << ", " << c.outsideHz << " Hz";
+    for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[0][i], 0.0f) << i;
+
+    driveSine(*cut, out, in, 6000, 0.2f, c.insideHz, fs);
+    EXPECT_GE(cut->gate.gain, 0.99f) << "cut " << c.cut << ", " << c.insideHz << " Hz";
+    expectGained(*cut, out[0], in[0]);
+  }
+}
+
+// Both channels of a stereo input take the same gains, checked in the middle of the
+// attack, where a channel left ungated would stand out.
+TEST(FrequencyGateEffect, StereoChannelsShareTheGains) {
+  auto fx = makeGate(48000.0f, -60.0f, -40.0f, 0.5f);
+  fx->setSampleRate(48000.0f, 2, 2);
+  fx->setParameter(2, 0.05f, 0);
+  AlignedBlock16 in[2], out[2];
+  for (int f = 0; f < 20; ++f) {
+    fillSine(in[0], f, 0.5f, 1000.0, 48000.0);
+    fillSine(in[1], f, 0.25f, 1000.0, 48000.0);
+    fx->process(out, in, 0);
+  }
+  EXPECT_GT(fx->gate.gain, 0.1f);
+  EXPECT_LT(fx->gate.gain, 0.9f);
+  for (int ch = 0; ch < 2; ++ch) expectGained(*fx, out[ch], in[ch]);
 }
 
 // A frame whose first gain is below 1e-5 is silent as a whole, even where later gains
@@ -146,6 +205,16 @@
     keyed->process(out, in, 1);
   }
   EXPECT_EQ(keyed->gate.gain, 0.0f);
+
+  // A loud key opens it for an input that is itself below both thresholds.
+  for (int f = 0; f < 100; ++f) {
+    fillSine(in[0], f, 0.0005f, 1000.0, 48000.0);
+    in[1] = in[0];
+    fillSine(in[2], f, 0.5f, 1000.0, 48000.0);
+    keyed->process(out, in, 1);
+  }
+  EXPECT_GE(keyed->gate.gain, 0.99f);
+  for (int ch = 0; ch < 2; ++ch) expectGained(*keyed, out[ch], in[ch]);
 }
 
 // The curve: -120 at and below the gate threshold, the input above the expander
